A request for part of an interface file on velkin://app is answered as if it had asked for the whole file: the Range header is ignored, and the page gets status 200 with the full body. Media elements and scripts that read a file in pieces cannot seek that way. A GET for one byte range should get a 206 with just those bytes and a Content-Range, and a range past the end should get a 416. Successful file answers should announce byte range support. Requests for several separate ranges, or carrying If-Range, should still get the whole file.

The handler on_scheme_request passes only the URI to serve_asset and turns whatever comes back into a WebKit response. The method and the headers of the request are not consulted at any point. The body is therefore always copied from its first byte to its last, Content-Length is always the full size, and the status is always r.status. A client that sends a Range header has no sign that ranges exist here, because the response carries no Accept-Ranges either.

Take a file whose decompressed body is 200 bytes, requested with "Range: bytes=50-99". Today size is 200, the stream holds all 200 bytes, the status is 200 and Content-Length is "200". That is legal HTTP, since a server may ignore Range, but the caller has to throw away 150 bytes and seeking gains nothing. With the new behaviour the same request gets status 206, Content-Length "50", Content-Range "bytes 50-99/200" and exactly the 50 bytes starting at offset 50.

The range belongs in this handler and not in serve_asset. That function takes a table and a URI and returns a complete AssetResponse, and its signature is declared in a header that I want to leave alone. The request headers come from a WebKit object that is already at hand here. So I let serve_asset produce the complete answer first and then choose which part of it to send. The file is still decompressed in full for every partial request, which probably costs little for interface files and keeps the lookup free of HTTP details.

For parsing I prefer soup_message_headers_get_ranges to string handling of my own. The handler already builds its headers with libsoup, and WebKit hands over the request headers as the same SoupMessageHeaders type. Given a total length, the function fills in open-ended and suffix forms and merges overlapping ranges. It does not promise that a range lies inside the body, however, so I clamp the result myself: the start to no less than 0 and the end to no more than the last byte.

The clamping also settles the unsatisfiable case. For the 200-byte body, "bytes=500-" has a start of 500, while the end can be at most 199, so the start lies beyond the end and the answer is 416. That response has an empty body, Content-Length "0" and Content-Range "bytes */200", which tells the client the real size. Today the same request gets status 200 and all 200 bytes. In the other direction, a suffix such as "bytes=-500" asks for more than there is; its start is raised to 0 and the client gets all 200 bytes as a 206.

Several separate ranges, such as "bytes=0-9,50-59", would need a multipart/byteranges body. I see no need for that in an application that reads its own files, and HTTP allows a server to ignore Range. Those requests therefore keep the whole file with status 200, and so does a Range header that libsoup cannot parse. The condition is that exactly one range is left after parsing, so adjacent ranges that libsoup joins into one may still be served as a 206.

Some requests must not be cut at all. Range is only defined for GET, so any other method keeps today's answer. If-Range asks for a part only when a validator still matches, and this handler sends neither ETag nor Last-Modified, so no validator can match and the whole file is the correct reply. A 404 or 500 from serve_asset also passes through unchanged, because its body is an error answer and not a file. An empty body is left alone too, since no byte in it could be selected and a total length of 0 means "unknown" to the libsoup parser.

On the response side, the offset has to reach g_bytes_new, and size has to become the length of the selected part. The stream length and Content-Length are both taken from size, so they stay in agreement without further work. Content-Range needs the full size, which I read from r.body, still alive at that point. Accept-Ranges goes on answers where serve_asset reported 200, which includes the 416 case, and is left off failures.

Callers have nothing to adapt. The desktop host registers the scheme with its asset table and its policy text, and that call keeps its meaning. A plain request without Range gets the same status, body and existing headers as before, plus the one new Accept-Ranges header. The Content-Security-Policy header still goes on every response, including the new 416.

A test has to drive the handler through a web context, because serve_asset does not change. It should pin down "bytes=50-99" on a known file with the status, both length-related headers and the exact bytes, and then an open-ended range, an oversized suffix and a start equal to the file size, which must give 416. It should also check that two separate ranges, a request with If-Range and a request without Range each return the complete file with status 200.

@@ -1,12 +1,16 @@
 /*
  * Connects WebKit's custom scheme to the embedded interface files and decides which navigations
  * the view may make. Registration gives WebKit a small heap object that comes back as user data
- * with each request; the handler lets serve_asset work out the answer and wraps it in a WebKit
- * response. The navigation handler is separate and shares no state with the scheme.
+ * with each request; the handler lets serve_asset work out the answer, narrows it to the byte range
+ * the request asks for, if any, and wraps it in a WebKit response. The navigation handler is
+ * separate and shares no state with the scheme.
  */
 #include "lib/app_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lib/commands.hpp"
 
@@ -21,18 +25,54 @@
   const std::string* content_security_policy;
 };
 
-// Failures take the same path as files, so a 404 or 500 also carries the security policy and the
+// The part of a body that is sent, in bytes, and the status it is sent with.
+struct BodySlice {
+  int status;
+  size_t start;
+  size_t length;
+};
+
+// Applies the request's Range header to a file that was found: 206 for one range, cut off at the
+// end of the file, and 416 with no body for one that starts past it. Everything else gets the whole
+// body, including several separate ranges, which would need a multipart answer.
+BodySlice select_body(WebKitURISchemeRequest* request, const AssetResponse& r) {
+  BodySlice slice{r.status, 0, r.body.size()};
+  if (r.status != 200 || r.body.empty()) return slice;
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return slice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No response carries a validator, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return slice;
+  const auto total = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check that the range lies within the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end)
+      slice = {206, static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
+    else
+      slice = {416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// Failures take the same path as files, so a 404, 416 or 500 also carries the security policy and the
 // other headers.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* source = static_cast<SchemeSource*>(data);
   AssetResponse r = serve_asset(*source->assets, webkit_uri_scheme_request_get_uri(request));
-  gsize size = r.body.size();
-  // Copies the body, because `r` dies with this function while WebKit may still be reading the
-  // stream.
-  GBytes* bytes = g_bytes_new(r.body.data(), size);
+  const BodySlice slice = select_body(request, r);
+  gsize size = slice.length;
+  // Copies the selected bytes, because `r` dies with this function while WebKit may still be
+  // reading the stream.
+  GBytes* bytes = g_bytes_new(r.body.data() + slice.start, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
   // Drops the parameters: "text/html; charset=utf-8" becomes "text/html", and a type without a
   // semicolon stays whole.
   std::string mime = r.content_type.substr(0, r.content_type.find(';'));
@@ -42,6 +82,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  if (r.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // Both forms name the full size, which Content-Length no longer tells.
+  if (slice.status == 206)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                           static_cast<goffset>(slice.start + size - 1),
+                                           static_cast<goffset>(r.body.size()));
+  else if (slice.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(r.body.size())).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Content-Security-Policy", source->content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
